The tear tests only draw from the left edge of the image view to the right one. A tear drawn the other way, or one between the upper and the lower edge, could stay closed at a border and no test would notice. We want the same check, a full step right up to both borders, for a level tear drawn from right to left, for an upright tear drawn downwards, and for a slanting one drawn upwards. The existing cases must keep their present rows, heights and tolerance.

The fixture draws a position discontinuity with the real mouse, lets the solver converge, saves the model and measures the step across the tear at five places, two of them 1 model unit from a border. That is the right way to look at the problem, because a tear that fails to reach the border shows up exactly there. The cases, however, all start in column 0 and finish in column `View().m_iWidth - 1`. The start of the curve is therefore always at the left border and its end always at the right one.

This leaves two gaps. If the program treats the first and the last node of a curve differently, only one pairing of node and border is exercised. The upper and lower borders are not exercised at all, although a user can just as well pull a tear down the picture. I want both gaps closed with the same strict check, not with a weaker one that merely counts curves.

The right-to-left case costs almost nothing. The heights, the row and the expected step are the same as in the first test, and only the two arguments of `DrawTear` change places. The measurement goes by places in the model and not by drawing order, so `ExpectWholeStep` needs no knowledge of the direction.

The upright case cannot use the present measurement. The loop takes `x` along the tear and compares the surface at `y + 3` and `y - 3`. For an upright tear at x = 50, with both ends given as 50, the sample at `x` = 50 would compare (50, 53) with (50, 47). At `x` = 10 both points lie on the left side, where the surface is flat, so the difference would be about 0 instead of the 12.09 that `kUnit * (kHigh - kLow)` gives. The coordinates have to trade roles.

I see two ways to do that. A second function for upright tears would repeat the solver step, the saving, the reading and the curve count. I prefer to tell the existing function which way the tear runs, through an enum whose default is the present meaning. The existing calls then stay as they are, and for them the samples are the same points with the same tolerance of 0.05.

With the new argument, the loop variable is the coordinate along the tear, and the interpolated value is the coordinate across it. For a tear that runs down, the high side is the left one, so the offset towards it is -3. An upright tear at x = 50 is then measured at (47, y) and (53, y), and the left height minus the right height should be 12.09. For a slanting tear that meets the lower border at 60 and the upper one at 40, the sample at y = 10 expects the tear at x = 58 and compares 55 with 61.

The order of the two ends needs care. Rows count downwards while y grows upwards, so the place where `along` is 0 is the lower border. The lower end must therefore be passed first, whichever end the mouse starts from. I say so in the comment on the function, because passing the upper end first would mirror a slanting tear and make the samples miss it.

The heights must move as well. Three above and three below a level line would put constraints of both values on each side of an upright tear, and the surface would no longer be flat there. I place three high ones on the left and three low ones on the right. Each triple is clearly not in one line, so it fixes a flat plane on its side and the expected step does not depend on the slope of the tear.

The place of the tear matters too. `LatticeRow` looks for a row just past a lattice line, because in the middle of a lattice step even an end short of the border would open it, and the test would prove little. In a view 430 pixels high, row 210 lies at 0.34 of a step, so the search goes on to row 211, at 0.04. I move the calculation of that fraction into a helper and leave the search for rows alone, so the existing tests keep their rows.

I do not copy that search for columns, since its window from 0.03 to 0.1 need not contain any column. In a view 576 pixels wide, for example, the columns lie at multiples of 1/9 of a step: 0 is too small, 1/9 is too large, and the loop would never end. Instead I look at 20 columns and take the smallest fraction that is at least 0.03, which in that view is 1/9. The lower limit keeps the tear off the lattice line itself.

The columns also have to lie between the two groups of heights, and those are given in pixels of the photograph. I therefore start the search from a column of the photograph and convert it with `OnPhotograph` and `AreaOf`, instead of assuming that the view and the picture have the same width. The slanting tear starts its searches at photograph columns 250 and 350, while the left heights end at 180 and the right ones begin at 420. Twenty columns of the view should not bridge that distance. Since `CUser` wants the main window at its first size, these tests do not resize it.

The upright test goes from the first row to the last and the slanting one from the last to the first, so each of these two borders gets both a first and a last node. The tests assume that the program treats all four borders alike; that is probably so, as nothing about a tear favours one axis, but it still has to be checked by running them against the display. A failure in one of them would be a finding about the program and no reason to widen the tolerance.

@@ -1,4 +1,5 @@
-// A tear from one edge of the image view to the other, drawn with the real mouse, lets go right to the border.
+// A tear from one edge of the image view to the opposite one, drawn with the real mouse, lets go right to the border,
+// whether it runs across the view or down it and whichever of its ends is drawn first.
 
 #include <array>
 #include <cmath>
@@ -15,6 +16,9 @@
 constexpr int kHigh = 43;  // pixels of a drag; 10 model units
 constexpr int kLow = -9;   // about -2
 
+// Which borders a tear joins: the left and the right one, or the upper and the lower one.
+enum class Course { Across, Down };
+
 class TearRunTest : public RunTest {
  protected:
   // The image view as it is now, whatever the size of the window.
@@ -25,11 +29,29 @@
   }
   // Where a row of the view lies in the model.
   double InModel(int row) const { return 100 * (1 - (row + 0.5) / View().m_iHeight); }
+  // The same for a column.
+  double ColumnInModel(int column) const { return 100 * (column + 0.5) / View().m_iWidth; }
+  // How far a place in the model lies past a lattice line, in lattice steps.
+  static double LatticeOffset(double place) { return place * 1.28 - std::floor(place * 1.28); }
   // The first row from `row` on that lies next to a lattice line: amid a step even an end off the border opens it.
   int LatticeRow(int row) const {
-    const auto offset = [&] { return InModel(row) * 1.28 - std::floor(InModel(row) * 1.28); };
+    const auto offset = [&] { return LatticeOffset(InModel(row)); };
     while (offset() < 0.03 || offset() > 0.1) ++row;
     return row;
+  }
+  // Of the 20 columns of the view from this one of the photograph on, the one closest past a lattice line but not on
+  // it. Some widths of the view have no column as close as `LatticeRow` wants it.
+  int LatticeColumn(int ofPhotograph) const {
+    const int first = m_User.OnPhotograph({ofPhotograph, 0}).m_iX - m_User.AreaOf(Control::ImageView).m_iX;
+    int best = first;
+    double least = 1;
+    for (int column = first; column < first + 20; ++column) {
+      const double offset = LatticeOffset(ColumnInModel(column));
+      if (offset < 0.03 || offset >= least) continue;
+      best = column;
+      least = offset;
+    }
+    return best;
   }
   // A position discontinuity between two pixels of the view.
   void DrawTear(CPixel from, CPixel to) const {
@@ -56,17 +78,29 @@
     for (const CPixel above : {CPixel{100, 60}, CPixel{300, 40}, CPixel{500, 80}}) PlaceHeight(above, kHigh);
     for (const CPixel below : {CPixel{100, 330}, CPixel{300, 360}, CPixel{500, 340}}) PlaceHeight(below, kLow);
   }
-  // The steps across the tear, whose ends lie on these heights of the model at its left and right border.
-  void ExpectWholeStep(double left, double right) const {
+  // Three heights to the left of a line from the first to the last row and three to the right.
+  void PlaceHeightsBeside() const {
+    m_User.ClickOn(Control::PositionConstraint);
+    for (const CPixel left : {CPixel{80, 60}, CPixel{180, 210}, CPixel{100, 340}}) PlaceHeight(left, kHigh);
+    for (const CPixel right : {CPixel{500, 60}, CPixel{420, 200}, CPixel{480, 340}}) PlaceHeight(right, kLow);
+  }
+  // The steps across the tear, whose ends lie at these places of the model: heights at its left and right border, or,
+  // for a tear that runs down, columns at its lower and upper border, in this order.
+  void ExpectWholeStep(double first, double last, Course course = Course::Across) const {
     m_User.ClickOn(Control::ResumeSolver);
     ASSERT_TRUE(m_Program.Rests());
     CTestGrid saved;
     ASSERT_TRUE(ReadModel(saved.m_Grid));
     ASSERT_EQ(saved.m_Grid.Constraints().Curves().size(), 1U);
     const double step = kUnit * (kHigh - kLow);
-    for (const double x : {1.0, 10.0, 50.0, 90.0, 99.0}) {
-      const double y = left + (right - left) * x / 100;
-      EXPECT_NEAR(SurfaceHeight(saved.m_Grid, x, y + 3) - SurfaceHeight(saved.m_Grid, x, y - 3), step, 0.05) << x;
+    const auto height = [&](double along, double across) {
+      return course == Course::Across ? SurfaceHeight(saved.m_Grid, along, across)
+                                      : SurfaceHeight(saved.m_Grid, across, along);
+    };
+    const double toHigh = course == Course::Across ? 3 : -3;  // the upper side is the high one, or the left side
+    for (const double along : {1.0, 10.0, 50.0, 90.0, 99.0}) {
+      const double across = first + (last - first) * along / 100;
+      EXPECT_NEAR(height(along, across + toHigh) - height(along, across - toHigh), step, 0.05) << along;
     }
   }
 
@@ -83,6 +117,14 @@
   ExpectWholeStep(InModel(row), InModel(row));
 }
 
+TEST_F(TearRunTest, FromTheLastToTheFirstColumnOfTheView) {
+  PlaceHeights();
+  ChooseTears();
+  const int row = LatticeRow(210);
+  DrawTear({View().m_iWidth - 1, row}, {0, row});
+  ExpectWholeStep(InModel(row), InModel(row));
+}
+
 TEST_F(TearRunTest, SlantingFromTheFirstToTheLastColumnOfTheView) {
   PlaceHeights();
   ChooseTears();
@@ -90,6 +132,23 @@
   const int right = LatticeRow(270);
   DrawTear({0, left}, {View().m_iWidth - 1, right});
   ExpectWholeStep(InModel(left), InModel(right));
+}
+
+TEST_F(TearRunTest, FromTheFirstToTheLastRowOfTheView) {
+  PlaceHeightsBeside();
+  ChooseTears();
+  const int column = LatticeColumn(300);
+  DrawTear({column, 0}, {column, View().m_iHeight - 1});
+  ExpectWholeStep(ColumnInModel(column), ColumnInModel(column), Course::Down);
+}
+
+TEST_F(TearRunTest, SlantingFromTheLastToTheFirstRowOfTheView) {
+  PlaceHeightsBeside();
+  ChooseTears();
+  const int upper = LatticeColumn(250);
+  const int lower = LatticeColumn(350);
+  DrawTear({lower, View().m_iHeight - 1}, {upper, 0});
+  ExpectWholeStep(ColumnInModel(lower), ColumnInModel(upper), Course::Down);
 }
 
 TEST_F(TearRunTest, FromTheFirstToTheLastColumnOfTheViewOfALargerWindow) {
